The recipe form has two pieces of logic written out twice. Taking an ingredient card out of the column and disposing of it safely is spelled out both where the cards are rebuilt and where a single line is removed, and each copy explains only part of why the steps are needed. The footer save button's two captions are also chosen separately when the button is built and when the form refreshes. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the form does and shows must stay the same.

The same disposal sequence appears in `rebuildCards()` and in `removeLine()`. Both take a layout item out of `m_cardsColumn`, hide its widget, call `deleteLater()` on it and then delete the item. The only real difference is the index: `rebuildCards()` takes index 0 until `takeAt(0)` gives nothing, while `removeLine()` takes the index of the removed line once.

The repetition matters because the order and choice of these calls is not obvious, and the explanation is divided between the two copies. The copy in `rebuildCards()` says why the card is hidden and who owns the layout item after `takeAt()`. The copy in `removeLine()` says why the card must not be deleted at once, namely that the call usually comes from the card's own remove callback. Someone who reads only `rebuildCards()` could replace `deleteLater()` with a plain `delete` there, and then carry the same idea over to `removeLine()`, where it is dangerous.

The footer button has a smaller version of the same problem. `buildFooter()` chooses between "Cập nhật công thức" and "Lưu công thức" depending on `m_recipe`, and `refresh()` makes the same choice again, with an empty text in front of it for a running save. If one caption is reworded in only one of these places, the button is created with one text and changes to another on the next refresh.

I will put the disposal into a file-local function, `discardCard()`, which takes the column and an index. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the form beyond the layout it is given. It can sit beside `formSection()`, which is already a free helper for building the form. All three explanations move into it, next to the calls they explain, so neither caller has to repeat them.

The function keeps the null check on `takeAt()`. `removeLine()` has that check today, and I want it to stay because a line can probably exist before its card does: an edited recipe has its lines from the start, while the cards need the stock list. In that state the column has no item at the index, `takeAt()` returns a null pointer, and the function returns without doing anything. `removeLine()` still goes on to `refresh()`, as it does now.

For `rebuildCards()` the loop condition has to change, since the taken item is no longer at hand in the loop. I considered having the function return whether it found a card, but a loop with an empty body that works through a return value is harder to read. Looping while `m_cardsColumn->count() > 0` says directly what is meant. It also terminates, because each pass takes item 0 out of a layout that has at least one item. I use `count()` rather than `isEmpty()` because a Qt layout also reports itself as empty when it holds only hidden widgets, and such cards must be cleared as well.

Take a column with cards for lines A, B and C, and remove B. At present `indexOf` gives 1, `m_lines` loses its entry at 1, and the inline code takes item 1, hides B's card, schedules its deletion and deletes the item; C then stands at index 1 in both. With the shared function, `discardCard(m_cardsColumn, 1)` performs the same calls in the same order and leaves A and C in place. When the same three cards are rebuilt, the present loop takes item 0 three times and stops at the fourth, null result. The new loop makes three calls and stops when the count is 0.

For the caption I will add a second small function, `saveButtonText()`, which takes whether a recipe is being edited. Both places pass `isEdit()`, which is simply `m_recipe.has_value()` and so gives the same answer as the present tests of `m_recipe`. The blank text during a save stays in `refresh()`, because it depends on `m_saving` and makes room for the spinner rather than being a caption. For a new recipe the button therefore reads "Lưu công thức" when it is built and after an idle refresh, and it is blank while `m_saving` is true, as now.

Nothing changes for users of the class. The existing live test waits for `lineCards()` to reach a certain size and for a card to be visible, and both depend on the column holding the same cards as before. No signature changes, and the two new functions stay private to this source file.

The behaviour worth pinning in a test is the one the shared function now carries. After the middle one of three lines is removed through its card's remove button, `lineCards()` should hold the two other card objects, unchanged and in order, and the removed card should be hidden at once and destroyed only after the event loop has run. A second check can compare the save button's text for a new and an edited recipe, before and during a save.

@@ -63,6 +63,28 @@
     outer->addWidget(sectionTitle(icon, title, box, titleName));
     *column = outer;
     return box;
+}
+
+// Takes the card at `index` out of `column` and discards it; an index without a card does nothing.
+void discardCard(QVBoxLayout *column, int index) {
+    QLayoutItem *item = column->takeAt(index);
+    if (!item) return;
+    if (QWidget *card = item->widget()) {
+        // takeAt() removes the card from the layout but not from its parent widget, so it would
+        // stay visible until deleteLater() takes effect in the event loop.
+        card->hide();
+        // The call may come from the card's own remove callback, so deleting the card at once
+        // would destroy an object whose code is still running.
+        card->deleteLater();
+    }
+    // After takeAt() the layout item belongs to the caller; deleting it does not delete the
+    // widget.
+    delete item;
+}
+
+// The caption of the footer's save button while no save is running.
+QString saveButtonText(bool editing) {
+    return editing ? QStringLiteral("Cập nhật công thức") : QStringLiteral("Lưu công thức");
 }
 
 } // namespace
@@ -271,7 +293,7 @@
     m_total = textLabel(_fmt(0), 18, 800, palette::purple, footer, QStringLiteral("recipeTotal"));
     costCol->addWidget(m_total);
     row->addLayout(costCol);
-    m_save = new QPushButton(m_recipe ? QStringLiteral("Cập nhật công thức") : QStringLiteral("Lưu công thức"), footer);
+    m_save = new QPushButton(saveButtonText(isEdit()), footer);
     m_save->setObjectName(QStringLiteral("recipeFormSave"));
     m_save->setCursor(Qt::PointingHandCursor);
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
@@ -357,17 +379,7 @@
 // Makes all cards anew from m_lines and m_stockItems. The typed amounts have to live in the
 // IngLine objects, since the old card widgets are discarded.
 void RecipeFormScreen::rebuildCards() {
-    while (QLayoutItem *item = m_cardsColumn->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // takeAt() removes the card from the layout but not from its parent widget, so it
-            // would stay visible until deleteLater() takes effect in the event loop.
-            w->hide();
-            w->deleteLater();
-        }
-        // After takeAt() the layout item belongs to the caller; deleting it does not delete the
-        // widget.
-        delete item;
-    }
+    while (m_cardsColumn->count() > 0) discardCard(m_cardsColumn, 0);
     for (const std::shared_ptr<IngLine> &line : std::as_const(m_lines)) {
         // The callbacks hold both the form and the line weakly. A card that is waiting for
         // deletion therefore neither keeps a removed line alive through them nor calls into a
@@ -411,15 +423,8 @@
     const qsizetype at = m_lines.indexOf(line);
     if (at < 0) return;
     m_lines.removeAt(at);
-    if (QLayoutItem *item = m_cardsColumn->takeAt(int(at))) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            // The call usually comes from the card's own remove callback, so deleting the card at
-            // once would destroy an object whose code is still running.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // A line has no card until the stock list has arrived; there is then nothing to discard.
+    discardCard(m_cardsColumn, int(at));
     refresh();
 }
 
@@ -456,9 +461,7 @@
     m_appBarSave->setVisible(!m_name->text().trimmed().isEmpty() && !m_lines.isEmpty());
     m_appBarSave->setEnabled(ok);
     m_save->setEnabled(ok);
-    m_save->setText(m_saving   ? QString()
-                    : m_recipe ? QStringLiteral("Cập nhật công thức")
-                               : QStringLiteral("Lưu công thức"));
+    m_save->setText(m_saving ? QString() : saveButtonText(isEdit()));
     m_saveSpinner->setVisible(m_saving);
 }
 
